The PostScript image writer always needs a complete paper size. If the paper width or height is 0, the image gets a scale of 0 in both directions and nothing usable is drawn. A user who wants a picture for inclusion in another document therefore cannot ask for a page that follows the image.

Let a paper side of 0 take its length from the image, upright and in proportion. With both sides 0, print one point per pixel. In these cases the file should also state its exact bounding box. Files for a full paper size must stay as they are.

The encoder fits the image into a paper rectangle that the options give in plot units. It takes `pw` and `ph` directly from `options.paper_width` and `options.paper_height`, decides with `w > h` whether to turn the image, and computes one factor `s` as the smaller of two quotients. That works as long as both paper sides are real lengths. It has no notion of a side that is left for the image to decide.

A 0 in either side shows the gap. Whichever branch of the `std::min` expression applies, one of its two quotients has the zero side as numerator, so with a positive other side `s` becomes 0. The header then contains a scale operator with two zeros, which collapses the image to nothing and gives a matrix that cannot be inverted. The upper corner of the bounding box is computed from the same zero, so the box is useless in that direction as well.

Take an 800 x 600 image with a paper width of 3900, a paper height of 0 and the default margins of 150 and 200. The present lines treat it as landscape, and `s` is min(0 / 800, 3900 / 600), which is 0. With `c` at about 0.14173 points per unit, the box reads 21 28 575 29, the page is still moved and rotated by 90 degrees, and the scale line reads `0.000 0.000 scale`. The status does not reflect any of this, because the degenerate numbers are written like any others.

A zero length is thus a value that has no useful meaning today, which makes it a good way to say that a side is open. The options need no new member, and every caller that passes two non-zero lengths is unaffected. I compare with exactly 0 and leave negative lengths alone: they are not a request for an open side, and I do not want to give them a meaning by accident.

The decision about paper, scale and turning belongs in one place, because the three depend on each other. I put it in a small function `lay_out` that returns a `Layout` with the resolved paper sides, the scale, the `landscape` flag and a flag that says whether a side was open. The alternative is to patch the zero sides just before the existing computation and let the old expressions run. That would still turn wide images, and it would compute the factor twice, once to find the missing side and once again from it.

With an open side I never turn the image. Turning exists to make better use of a fixed upright sheet, and an open side always has room for the image as it is. A picture meant for inclusion in a document should also not arrive lying on its side. If only one side is open, the image fills the given side: the scale is `paper_width / w` or `paper_height / h`, and the open side becomes the image extent times that scale.

If both sides are open there is no length to fit to, so a natural size is needed. One point per pixel is the simplest choice, since points are the unit of the file. In plot units that is a scale of `1 / kPointsPerUnit`, and the later multiplication by `c` brings the value back to the pixel counts. For 800 x 600 with both sides 0, the scale line reads `800.000 600.000 scale` and the box becomes 21 28 822 629, where the present lines give 21 28 22 29.

The first example now gives a scale of 3900 / 800 = 4.875 and a paper height of 2925 units. The box reads 21 28 575 443, the translation after `gsave` is 0.000, there is no rotation, and the scale line reads `552.756 414.567 scale`. The image keeps its 4:3 proportion and fills the box apart from the rounding to whole points.

That rounding matters a little for inclusion. The corners are truncated to whole points after 1 is added to the upper pair, so the box can be up to a point larger than the image at each edge. When a side is open, the resolved paper is exactly the image, so I also write a `%%HiResBoundingBox` comment with three decimals. For the first example it reads 21.260 28.346 574.016 442.913. Programs that do not know this comment can ignore it, and it appears only when a side is open, so it does not enter the files written today.

For two non-zero sides the results must be identical. `lay_out` returns the lengths unchanged, uses the same `w > h` test, under which a square image stays upright, and evaluates the same `std::min` expressions in the same order. The rest of the header reads these values through `pw`, `ph`, `layout.landscape` and `s`, so the numbers go through the same arithmetic and formatting as before. The worked figure of 6.5 for 800 x 600 on the default paper moves with the expression it explains.

In `qqpsrwrt` the page values from the context are doubled, and twice 0 is still 0, so a page side set to 0 arrives as an open side without further code. I only extend the comment there. Whether the routine that sets `hw_page` accepts 0 still has to be checked; direct callers of `qqpsrencode` can use it in any case. Since `hw_page_set` separates an unset page from a zero one, the default paper remains in force for contexts that never chose a page.

A test should encode a small image to memory and compare header lines. I would pin down the 800 x 600 case with only the height open, the same image with both sides open, and a tall image with only the width open: 600 x 800 on a height of 5600 gives a scale of 7 and a width of 4200 units. Each should lack `90 rotate` and carry the exact box. A fourth case with the default options should confirm that the box is 21 28 575 823, that a wide image is still turned, and that no `%%HiResBoundingBox` line is present.

@@ -48,6 +48,42 @@
   char* at_ = buffer_;
 };
 
+// How the image lies on the paper; lengths in plot units.
+struct Layout {
+  double paper_width, paper_height;  // with open sides filled in
+  double scale;                      // plot units per pixel, the same in both directions
+  bool landscape;                    // turned by 90 degrees
+  bool open;                         // the image decided at least one paper side
+};
+
+// A paper side of 0 is open: it becomes as long as the image needs. With one open side the image
+// fills the given side; with both open a pixel is one point wide and high.
+Layout lay_out(int w, int h, double paper_width, double paper_height) {
+  Layout layout{paper_width, paper_height, 0.0, false, false};
+  const bool open_width = paper_width == 0, open_height = paper_height == 0;
+  if (!open_width && !open_height) {
+    // A square image counts as upright.
+    layout.landscape = w > h;
+    // One factor for both directions keeps the proportions. Once turned, the image width runs along
+    // the paper height: 800 x 600 on the default paper gives min(5600 / 800, 3900 / 600) = 6.5.
+    layout.scale = layout.landscape ? std::min(paper_height / w, paper_width / h)
+                                    : std::min(paper_width / w, paper_height / h);
+    return layout;
+  }
+  // An open side has room for any image as it is, so the image is not turned.
+  layout.open = true;
+  if (open_width && open_height) {
+    layout.scale = 1.0 / kPointsPerUnit;
+  } else if (open_width) {
+    layout.scale = paper_height / h;
+  } else {
+    layout.scale = paper_width / w;
+  }
+  if (open_width) layout.paper_width = w * layout.scale;
+  if (open_height) layout.paper_height = h * layout.scale;
+  return layout;
+}
+
 }  // namespace
 
 int qqpsrencode(const PixelRows& rows, const PsRasterOptions& options, ImageSink& sink) {
@@ -64,9 +100,8 @@
   ImageBytes& out = *holder;
   const double c = kPointsPerUnit;
   const double mx = options.margin_x, my = options.margin_y;
-  const double pw = options.paper_width, ph = options.paper_height;
-  // A square image counts as upright.
-  const bool landscape = w > h;
+  const Layout layout = lay_out(w, h, options.paper_width, options.paper_height);
+  const double pw = layout.paper_width, ph = layout.paper_height;
   Line line;
   line.text("%!PS-Adobe-2.0\n").put(out);
   // The corners are truncated to whole points, and the upper pair gets 1 added first so that the
@@ -81,16 +116,28 @@
       .integer(static_cast<long long>((ph + my) * c + 1))
       .text("\n")
       .put(out);
+  // With an open side the paper is exactly the image, and a program that includes the file can
+  // place it without the rounding of the box above.
+  if (layout.open) {
+    line.text("%%HiResBoundingBox: ")
+        .fixed(mx * c, 3)
+        .text(" ")
+        .fixed(my * c, 3)
+        .text(" ")
+        .fixed((pw + mx) * c, 3)
+        .text(" ")
+        .fixed((ph + my) * c, 3)
+        .text("\n")
+        .put(out);
+  }
   line.text("%%Creator: VELKOR  ").fixed(kVersion, 1).text("\n").put(out);
   line.fixed(mx * c, 3).text(" ").fixed(my * c, 3).text(" translate \n").put(out);
   line.text("/DeviceRGB setcolorspace\n").put(out);
   // Turning by 90 degrees swings the image to the left of the origin, so the origin first moves
   // right by the paper width. The translation must therefore precede the rotation.
-  line.text("gsave\n").fixed(landscape ? pw * kLandscapeShift : 0.0, 3).text(" 0 translate \n").put(out);
-  if (landscape) line.text("90 rotate\n").put(out);
-  // One factor for both directions keeps the proportions. Once turned, the image width runs along
-  // the paper height: 800 x 600 on the default paper gives min(5600 / 800, 3900 / 600) = 6.5.
-  const double s = landscape ? std::min(ph / w, pw / h) : std::min(pw / w, ph / h);
+  line.text("gsave\n").fixed(layout.landscape ? pw * kLandscapeShift : 0.0, 3).text(" 0 translate \n").put(out);
+  if (layout.landscape) line.text("90 rotate\n").put(out);
+  const double s = layout.scale;
   line.fixed(w * s * c, 3).text(" ").fixed(h * s * c, 3).text(" scale \n").put(out);
   line.text("<<\n/ImageType 1\n/Width ").integer(w).text("\n/Height ").integer(h).text("\n").put(out);
   line.text("/BitsPerComponent 8\n/Decode [0 1 0 1 0 1]\n").put(out);
@@ -133,7 +180,8 @@
   PsRasterOptions options;
   options.table = job.table;
   // The options hold doubled values, hence the factor 2; whatever the context has not set keeps
-  // its default.
+  // its default. A page side set to 0 stays 0 and is therefore open: its length follows from the
+  // image.
   if (ctx->hw_origin_set) {
     options.margin_x = 2.0 * ctx->hw_origin[0];
     options.margin_y = 2.0 * ctx->hw_origin[1];
